The AVX-512 SHA-384/512 block function gains its speed by working out message schedule words between the scalar rounds. The first block of every call misses out: its whole schedule is finished before its first round starts. A call with a single block therefore gets no interleaving at all, and short messages are probably hashed that way.

Please let the first block's schedule overlap with its own rounds too, while longer runs of blocks keep their interleaving across block boundaries. Digests must stay exactly the same, and so must the way the function is called.

The block function keeps two schedule buffers, `wk[2][80]`. Before the main loop it calls `schedulePair` for all 40 pairs of the first block, and only then do the rounds begin. Inside the loop, the four slots between rounds prepare the following block's schedule in the other buffer, guarded by `more`. The overlap of vector and scalar work thus exists only when there is a following block to prepare.

The cost falls on the start of each call. With `blocks` equal to 1, the present code makes 40 `schedulePair` calls up front, `more` is false, and the 40 slots in the round loop do nothing. The processor may still overlap a little of the tail of that schedule with the first rounds through out-of-order execution, but the code does not arrange for it. With `blocks` equal to 2 there are 40 calls up front, 40 in the first block's slots and none in the second's.

The cause is the distance between schedule and rounds, which is a full block. The rounds do not need that much. A SHA-512 block holds sixteen message words, which is eight pairs, and every later pair depends only on the eight pairs before it. If the schedule runs eight pairs ahead of the rounds instead of forty, only the loading of the first block has to happen before the rounds. The slot after rounds 2i and 2i+1 then prepares pair i + 8.

With that distance, one block with `blocks` equal to 1 makes 8 calls before the rounds. The slots for i from 0 to 31 prepare pairs 8 to 39 of the same block, and the last eight slots stay idle because `more` is false. With `blocks` equal to 2 there are 8 calls up front, then 40 in the first block's slots, of which 32 serve that block and 8 load the second, and finally 32 in the second block's slots. The total is 80 calls in both designs, so no schedule work is added, only moved.

I considered two simpler-looking routes. One is a separate path for calls with a single block, but that would duplicate the eight-round loop body and still leave the first block of longer calls without overlap. The other is to put the first block's own schedule into the slots in addition to the next block's. That would double the vector work in those slots during the first block and still need both buffers. A constant lead treats every block alike and leaves one loop.

Crossing the block boundary is the part that needs care. When i + 8 reaches 40, the pair belongs to the next block, so the index wraps by 40 and the work is done only if `more` holds. `Schedule` keeps eight pairs, and since 40 is a multiple of eight, a wrapped index lands in the same place in a ring of eight as the unwrapped one would. I still have to check that `schedulePair` indexes `pairs` modulo eight. The first wrapped pair comes after the current block's pair 39, so nothing the current block still needs is overwritten in `pairs`.

The lead of eight also settles which bytes are read. `schedule.block` moves to `data + 128` at the top of each iteration, and that is right only if the current block has already been loaded in full. It has: the first block is loaded by the initial eight calls, and each later block by the last eight slots of its predecessor. I expect `schedulePair` to read the block only for pairs below 8, which should be confirmed too. A shorter lead would break this, so the comment on the constant should say why it is eight.

The second buffer is no longer needed. The first wrapped pair is written after rounds 64 and 65, into `wk[0]` and `wk[1]`, and the last one after rounds 78 and 79, into `wk[14]` and `wk[15]`. By then the current block reads only words from 64 upwards. A single array of 80 words is therefore safe, and the schedule takes 640 bytes of stack instead of 1280. The buffer switching through `current` and `next` goes away with it.

The slot logic belongs in a small inline helper with a single call to `schedulePair`, so each slot still holds one copy of that code for the compiler to inline. With the loop unrolled ten times, the comparison with 40 and the wrap should fold to constants, leaving only the test of `more` in the last eight slots. The comments that describe the next block's schedule as the interleaved work need to match the new order.

The caller passes the chain, the data pointer and the block count, and none of that changes. Tests should compare digests with known values for messages that pad to one, two and three blocks, since those exercise the idle final slots and the boundary crossing. It is also worth checking that several blocks with different contents give the same chain in one call as in one call per block, because a mistake in the shared buffer would show up there. Any gain in speed has to be measured; I only infer it from the order of the work.

@@ -1,6 +1,7 @@
-// SHA-384/512 block function for processors with AVX-512VL: the message schedule of the next
-// block is worked out two words at a time in vector registers, interleaved with the scalar
-// rounds of the current block, so that the two kinds of work overlap in the processor.
+// SHA-384/512 block function for processors with AVX-512VL: the message schedule is worked out
+// two words at a time in vector registers, sixteen words ahead of the scalar rounds and
+// interleaved with them, across the boundary from one block to the next, so that the two kinds
+// of work overlap in the processor from the first block on.
 #include "digest/acceleration_internal.h"
 
 #ifdef VELQUOR_DIGEST_X86
@@ -30,7 +31,13 @@
     return _mm_xor_si128(_mm_xor_si128(rotr<19>(x), rotr<61>(x)), _mm_srli_epi64(x, 6));
 }
 
-// The last 16 schedule words of the block being prepared, as eight pairs.
+// Pairs of schedule words in a block, and how many pairs the schedule keeps ahead of the rounds.
+// The first eight pairs are the message block itself: with that lead a block is loaded in full
+// before its rounds begin, and Schedule::block can already point to the one after it.
+constexpr int kPairsPerBlock = 40;
+constexpr int kPairsAhead = 8;
+
+// The last 16 schedule words prepared, as eight pairs, and the block to load from next.
 struct Schedule {
     __m128i pairs[8];
     const std::uint8_t* block;
@@ -58,6 +65,14 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * j), _mm_add_epi64(words, constants));
 }
 
+// The slot after rounds 2i and 2i+1: prepares the pair kPairsAhead further on. Past the end of
+// this block that is a pair of the next one, if there is more to come, and it takes the place in
+// wk of a pair whose rounds are long done.
+VELQUOR_AVX512_TARGET inline void scheduleAhead(Schedule& s, int i, bool more, std::uint64_t* wk) {
+    const int j = i + kPairsAhead;
+    if (j < kPairsPerBlock || more) schedulePair(s, j % kPairsPerBlock, wk);
+}
+
 // Kept apart from sha2.cpp's round<T>: the vector schedule has already added the constant into
 // wk, and the shared round would look it up and add it again in the hottest loop.
 VELQUOR_AVX512_TARGET inline void round(const std::uint64_t* wk, int t, std::uint64_t a,
@@ -77,34 +92,33 @@
 VELQUOR_AVX512_TARGET void sha512BlocksAvx512(std::uint64_t chain[8], const std::uint8_t* data,
                                               std::size_t blocks) {
     if (blocks == 0) return;
-    alignas(16) std::uint64_t wk[2][80];
+    alignas(16) std::uint64_t wk[80];
     Schedule schedule;
     schedule.block = data;
-    for (int j = 0; j < 40; ++j) schedulePair(schedule, j, wk[0]);
-    int current = 0;
+    for (int j = 0; j < kPairsAhead; ++j) schedulePair(schedule, j, wk);
     for (; blocks > 0; --blocks, data += 128) {
         const bool more = blocks > 1;
+        // This block is loaded already; whatever is loaded during its rounds is the next one.
         schedule.block = data + 128;
-        const std::uint64_t* w = wk[current];
-        std::uint64_t* next = wk[current ^ 1];
         std::uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
         std::uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
-        // The portable loop's shape, kept as a twin: the next block's schedule slotted between
-        // the rounds is where this path's speed comes from.
+        // The portable loop's shape, kept as a twin: the schedule slotted between the rounds,
+        // the rest of this block's and then the start of the next one's, is where this path's
+        // speed comes from.
 #pragma GCC unroll 10
         for (int t = 0; t < 80; t += 8) {
-            round(w, t, a, b, c, d, e, f, g, h);
-            round(w, t + 1, h, a, b, c, d, e, f, g);
-            if (more) schedulePair(schedule, t / 2, next);
-            round(w, t + 2, g, h, a, b, c, d, e, f);
-            round(w, t + 3, f, g, h, a, b, c, d, e);
-            if (more) schedulePair(schedule, t / 2 + 1, next);
-            round(w, t + 4, e, f, g, h, a, b, c, d);
-            round(w, t + 5, d, e, f, g, h, a, b, c);
-            if (more) schedulePair(schedule, t / 2 + 2, next);
-            round(w, t + 6, c, d, e, f, g, h, a, b);
-            round(w, t + 7, b, c, d, e, f, g, h, a);
-            if (more) schedulePair(schedule, t / 2 + 3, next);
+            round(wk, t, a, b, c, d, e, f, g, h);
+            round(wk, t + 1, h, a, b, c, d, e, f, g);
+            scheduleAhead(schedule, t / 2, more, wk);
+            round(wk, t + 2, g, h, a, b, c, d, e, f);
+            round(wk, t + 3, f, g, h, a, b, c, d, e);
+            scheduleAhead(schedule, t / 2 + 1, more, wk);
+            round(wk, t + 4, e, f, g, h, a, b, c, d);
+            round(wk, t + 5, d, e, f, g, h, a, b, c);
+            scheduleAhead(schedule, t / 2 + 2, more, wk);
+            round(wk, t + 6, c, d, e, f, g, h, a, b);
+            round(wk, t + 7, b, c, d, e, f, g, h, a);
+            scheduleAhead(schedule, t / 2 + 3, more, wk);
         }
         chain[0] += a;
         chain[1] += b;
@@ -114,7 +128,6 @@
         chain[5] += f;
         chain[6] += g;
         chain[7] += h;
-        current ^= 1;
     }
 }
 
